Some entries in the toolkit translation file beside the executable have no effect. An entry for "Copy" does not translate the "&Copy" that Qt asks for, and an entry written with the shortcut mark does not serve the same text without it. A text containing a slash is not loaded, and a translation containing an unquoted comma is lost. Whoever maintains the file sees English texts left in the interface and gets no hint why. These entries should take effect, with a shortcut letter kept where Qt's text has one. An entry that matches Qt's text exactly must still win.

TradutorToolkit::translate does one thing once the context check has passed: it looks up the exact source text in m_textos. The key therefore has to be the string literal that Qt passes, including the "&" that marks the shortcut letter. The person who writes the file reads "Copy" in the menu, not "&Copy", so the natural entry is Copy=Copiar. That entry never matches when Qt asks for "&Copy".

With that entry and the source text "&Copy", the present lookup returns a default QString. Qt treats a null answer as "no translation here", asks the next translator and finally falls back to the source text. The operator then sees the English word, although the file has a translation for it. Nothing distinguishes this from a missing entry.

The loading side has two more gaps. The loop in carregar uses childKeys, and QSettings treats "/" in a key as a group separator. A text such as "Show/Hide" is therefore seen as a key Hide in a subgroup Show, and childKeys leaves it out. The entry is in the file and simply never reaches m_textos.

The other loading gap is in the value. When an ini value has a comma outside quotes, QSettings reads it as a QStringList, and toString on a list of two strings gives an empty result. For Cancel=Não, cancelar the map gets the key "Cancel" with a null string, so the button stays in English. Quoting the value avoids this, but nothing tells the person editing the file so.

I want to solve all of this inside the translator and leave the file format alone. Asking translators to copy Qt's literals would need no code, but it means knowing which letter Qt marks in each text. Entries that work today have to keep working, so the exact lookup stays first and its answer is returned as it is. Anything new happens only after an exact miss, or for keys that are not in the map yet.

The central piece is deciding what counts as a shortcut mark. posicaoAtalho accepts an "&" that is followed by a letter or a digit. It skips "&&", because that is how Qt writes a literal ampersand, and it ignores an "&" before a blank, as in "Drag & Drop". semAtalho removes the mark found there and leaves every other character untouched, so "Cu&t" becomes "Cut" and "A && B" stays as it is.

On a miss, translate now checks whether the source has a mark. If it has none, the answer is null, as before. If it has one, the text without the mark is looked up, and a hit goes through comAtalho together with the marked letter. Returning the bare translation would be simpler, but the menu entry or button would then lose its keyboard access, and translating a text should not cost the operator its shortcut.

comAtalho first respects the translator: if the translation already carries a mark, it is returned unchanged. Otherwise the function prefers the letter that Qt marked, without regard to case, and takes the first letter of the translation when that letter does not occur. So Copy=Copiar with the source "&Copy" gives "&Copiar", where the present code gives null. With Cut=Recortar, the source "Cu&t" gives "Recor&tar". With Yes=Sim, the source "&Yes" gives "&Sim", because "Sim" has no y.

Placeholders need care here. A translation may contain "%1" or "%n", and a mark placed between the percent sign and the next character would break the substitution. The loop considers letters only, which already rules out the digit in "%1", and it also skips a letter that directly follows a "%". If no usable letter is left, the translation is returned without a mark.

The reverse direction is handled at load time. A file that has &Copy=&Copiar should also answer for "Copy", which Qt may use in another place. After the entries are read, a second pass adds the unmarked form of each key with the unmarked translation, but only if the map does not contain that key yet. It is a separate pass for clarity: if both steps shared one loop, the order of the keys would decide whether a derived entry was added before the file's own entry had been seen, and that entry would then have to replace it. An entry without a mark is its own unmarked form, so the second pass leaves it alone.

For the slash, allKeys replaces childKeys. Inside the open group it returns the keys relative to that group, with the subgroup path kept, so "Show/Hide" comes back in full and value(k) finds it. For the comma, textoIni joins the list again with a comma and a space when there is more than one part. QSettings drops the blanks around the separator, so the original spacing cannot be recovered, and a comma followed by a space is what running text normally has. For Cancel=Não, cancelar the map now holds "Não, cancelar". A single value still goes through toString exactly as today.

Some limits are acceptable. Two translations in the same menu can end up with the same letter: "&Copy" gives "&Copiar", and "&Paste" with Paste=Colar gives "&Colar". A translator who minds this can write &Paste=Co&lar, which is an exact match and is returned untouched. An automatic choice of letters across a whole menu is not possible here, because translate sees one text at a time.

Callers need no change. ModuloDesossa calls DataModuleCreate with the application's folder, and the signatures of carregar and translate stay as they are. The module's own texts, for example those under the context "desossa::ModuloDesossa", are still turned away by the check on the leading "Q" before any of the new lookup runs. A file that contains only slash texts now makes carregar return true, where it returned false before, which is right because the file does have translations to offer.

A test should write a small ini file and call carregar and translate directly, with no database involved. It should pin down "&Copy" through Copy=Copiar, "Copy" through &Copy=&Copiar, and the case where the file has both keys with different translations, so that each source text gets its own entry. It should also cover a slash in the key, an unquoted comma in the value, the fallback to the first letter, and a translation that starts with "%1". Finally, a marked text absent from the file must still give a null string, since that is what lets Qt go on to the next translator.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,62 @@
 namespace {
 const QString NomeConexaoPropria = u"desossa_Database1"_s;
 const QString Marcador = u"*BDE*"_s;
+
+// Position of the "&" that marks the shortcut letter of a toolkit text, -1
+// when there is none. "&&" is a literal "&", and so is one before a blank.
+qsizetype posicaoAtalho(const QString& texto)
+{
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        if (texto.at(i) != u'&')
+            continue;
+        if (texto.at(i + 1).isLetterOrNumber())
+            return i;
+        if (texto.at(i + 1) == u'&')
+            ++i;
+    }
+    return -1;
+}
+
+// The text as the operator reads it: without the shortcut mark.
+QString semAtalho(QString texto)
+{
+    const qsizetype marca = posicaoAtalho(texto);
+    if (marca >= 0)
+        texto.remove(marca, 1);
+    return texto;
+}
+
+// The translation with a shortcut mark: its own when it has one, otherwise on
+// the letter marked in Qt's text or, when that does not occur, on the first
+// letter. Placeholders ("%n", "%L1") are never split.
+QString comAtalho(QString texto, QChar letra)
+{
+    if (posicaoAtalho(texto) >= 0)
+        return texto;
+    qsizetype marca = -1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!c.isLetter() || (i > 0 && texto.at(i - 1) == u'%'))
+            continue;
+        if (c.toCaseFolded() == letra.toCaseFolded()) {
+            marca = i;
+            break;
+        }
+        if (marca < 0)
+            marca = i;
+    }
+    if (marca >= 0)
+        texto.insert(marca, u'&');
+    return texto;
+}
+
+// QSettings reads a value with an unquoted comma as a list and drops the
+// blanks around the comma; here it is one text again.
+QString textoIni(const QVariant& valor)
+{
+    const QStringList partes = valor.toStringList();
+    return partes.size() > 1 ? partes.join(u", "_s) : valor.toString();
+}
 } // namespace
 
 bool TradutorToolkit::carregar(const QString& arquivo, int idioma)
@@ -32,9 +89,17 @@
         return false;
     QSettings s(arquivo, QSettings::IniFormat);
     s.beginGroup(QString::number(idioma));
-    const QStringList chaves = s.childKeys();
+    // Not childKeys: a "/" inside a text looks like a subgroup to QSettings.
+    const QStringList chaves = s.allKeys();
     for (const QString& k : chaves)
-        m_textos.insert(k, s.value(k).toString());
+        m_textos.insert(k, textoIni(s.value(k)));
+    // An entry written with the shortcut mark also serves the same text
+    // without it, unless the file has an entry for that text.
+    for (const QString& k : chaves) {
+        const QString simples = semAtalho(k);
+        if (!m_textos.contains(simples))
+            m_textos.insert(simples, semAtalho(m_textos.value(k)));
+    }
     return !m_textos.isEmpty();
 }
 
@@ -43,7 +108,19 @@
     // Only Qt's own contexts: the module's texts have translations of their own.
     if (!context || qstrncmp(context, "Q", 1) != 0)
         return QString();
-    return m_textos.value(QString::fromUtf8(sourceText));
+    const QString texto = QString::fromUtf8(sourceText);
+    const auto exato = m_textos.constFind(texto);
+    if (exato != m_textos.cend())
+        return exato.value();
+    // The file may have the text without Qt's shortcut mark; the translation
+    // then gets a mark, so that the keyboard access is kept.
+    const qsizetype marca = posicaoAtalho(texto);
+    if (marca < 0)
+        return QString();
+    const auto simples = m_textos.constFind(semAtalho(texto));
+    if (simples == m_textos.cend())
+        return QString();
+    return comAtalho(simples.value(), texto.at(marca + 1));
 }
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
